Several tests in the sync suite claim to show a call waiting, yet can pass when nothing waits. The cancel test accepts a Send that refuses at once on a full channel, and the close test accepts a Receive that gives up on an open one. The hand-over test starts its sleep before the producer is known to have reached Send. Make these tests fail when the call does not wait. Also cover a sender held by a full buffer until a value is taken, and OnceMap callers who are certain to ask during the make.

The tests at issue all use the same pattern: one thread makes a call that should block, another sleeps for a fixed time, and then something is checked or released. The sleep is meant to guarantee that the blocking call is already in progress. It does not guarantee this, because the sleep starts when the std::thread object has been constructed, not when its body runs. In two of the tests there is a second problem: the checked result is the same whether the call waited or returned immediately.

The cancel test shows the second problem most clearly. The channel has capacity 1 and already holds 1, so Send(2) should block until Cancel releases it with false. The producer only checks that Send(2) gives false. Suppose Send wrongly refused a value as soon as the channel was full. It would return false at once, the producer would finish, Cancel would arrive 20 ms later with nobody to release, and the producer's check would still pass.

The close test has the same hole on the receiving side. The closer sleeps 20 ms and closes the channel, while the test thread expects Receive to return nullopt. If Receive returned nullopt immediately on an empty channel that is still open, the expectation would hold and closer.join() would simply wait for the Close that no longer matters. The test name promises that a waiting receiver is woken, but no check depends on the receiver having waited.

The hand-over test is better, because it checks that sent is false before the value is received. Its weakness is only the starting point of the 50 ms. If the scheduler delays the producer for that long, sent is false because Send has not been called yet, not because it is blocking. The check then says nothing about Send, and a non-blocking Send could get past it on a busy machine.

For the starting point I use std::latch. The thread that is about to block counts the latch down immediately before its call, and the other side waits on the latch before it sleeps. The standard library has offered std::latch since C++20, and the project's Result type is std::expected, which is C++23, so the language version is sufficient. A flag polled in a loop would also work, but a latch states the intent directly and needs no helper function.

The latch does not prove that the thread is blocked inside the call, only that it is about to enter it. Channel offers no count of waiting threads, and I don't want to add one to production code just for a test. So the sleeps stay, at the same lengths. What changes is that they now measure time from the moment before the call, which excludes thread start-up. A correct channel never fails because of an unlucky schedule: if the call is late, the flag is still false, which is what the check expects.

In the cancel test I add a returned flag that the producer sets after Send(2) comes back, and check that it is false after the sleep and before Cancel. With the correct channel, Send(2) is blocked or about to block at that point, so returned is false. With the faulty Send described above, returned becomes true within the 20 ms, in all but an extreme delay, and the new check fails. The existing expectation that Send(2) gives false stays as it is.

In the close test the closer sets closing to true just before it calls Close, and the test thread checks closing right after Receive returns. On a correct channel, nullopt can only follow Close, and Close follows the store to closing, so the check always holds. If Receive gave up early, it would return while the closer is still sleeping, closing would be false, and the check would fail. Setting the flag after Close would be wrong, because Receive could wake and read it before the closer had stored true.

A full buffer of more than one value also needs a test of its own, since the cancel test only covers release by Cancel. With capacity 2, Send(1) and Send(2) return with no receiver present. A producer then calls Send(3), and after the latch and 20 ms sent must still be false. Receiving 1 makes room, the producer's Send returns true, and after the join the next two values are 2 and 3. A Send that ignored the capacity would set sent to true during the sleep and fail. One that refused the value would fail the producer's own EXPECT_TRUE.

The existing OnceMap test sleeps 5 ms in the maker and says that later callers arrive in that time. That is likely but not certain. If they all came after the make, the count of 2 would hold without any caller having waited. I leave its checks alone and correct only the comment. ForEachIndex promises up to a number of workers, not a minimum, so making that maker wait for other callers could hang the test.

Instead, a separate test starts four threads of its own that all ask for key 1. Each counts the latch down before calling Get, and the maker waits for the latch, sleeps 20 ms, sets finished and returns 7. This cannot deadlock, because no thread needs Get to return before it counts down. Every caller then checks that finished is true and that the value is 7, and the test checks that made is 1. If each caller ran its own maker, made would be 4.

The latches and flags are declared before the threads that use them, and each thread is joined before the test ends normally, so the references captured by the lambdas stay valid. The flags are atomic because two threads access them. The cost is small: about 20 ms for each of the two new tests. None of this changes what the channel or the map does; it only makes the suite notice if either stops waiting.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,12 +25,16 @@
 TEST(Channel, HandOverWaitsUntilTaken) {
   // Capacity 0 makes Send block until a receiver takes the value.
   Channel<int> ch(0);
+  std::latch sending(1);
   std::atomic<bool> sent{false};
   std::thread producer([&] {
+    sending.count_down();
     EXPECT_TRUE(ch.Send(1));
     sent = true;
   });
-  // Gives a wrongly non-blocking Send time to return; sent still being false shows that it waits.
+  sending.wait();
+  // The producer has come to its Send, so a wrongly non-blocking one has time to return; sent
+  // still being false shows that it waits.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(sent.load());
   EXPECT_EQ(ch.Receive(), 1);
@@ -39,12 +44,19 @@
 
 TEST(Channel, CloseWakesAWaitingReceiverAndRefusesSenders) {
   Channel<int> ch(0);
+  std::latch receiving(1);
+  std::atomic<bool> closing{false};
   std::thread closer([&] {
+    receiving.wait();
     std::this_thread::sleep_for(20ms);
+    closing = true;
     ch.Close();
   });
-  // A closed and empty channel makes Receive return nullopt rather than block.
+  receiving.count_down();
+  // A closed and empty channel makes Receive return nullopt rather than block. closing is set
+  // just before Close, so a Receive that gave up on the open channel would find it false.
   EXPECT_EQ(ch.Receive(), std::nullopt);
+  EXPECT_TRUE(closing.load());
   closer.join();
   EXPECT_FALSE(ch.Send(1));
 }
@@ -65,14 +77,45 @@
 TEST(Channel, CancelReleasesABlockedSenderAndDropsValues) {
   Channel<int> ch(1);
   ASSERT_TRUE(ch.Send(1));
-  std::thread producer([&] { EXPECT_FALSE(ch.Send(2)); });
+  std::latch sending(1);
+  std::atomic<bool> returned{false};
+  std::thread producer([&] {
+    sending.count_down();
+    EXPECT_FALSE(ch.Send(2));
+    returned = true;
+  });
+  sending.wait();
   std::this_thread::sleep_for(20ms);
+  // A Send that refused at once on a full channel would give false too, but not wait until here.
+  EXPECT_FALSE(returned.load());
   // Unlike Close, Cancel releases the blocked sender with false and drops the buffered 1, so
   // Receive yields nullopt even though a value was queued.
   ch.Cancel();
   producer.join();
   EXPECT_EQ(ch.Receive(), std::nullopt);
   EXPECT_TRUE(ch.Cancelled());
+}
+
+TEST(Channel, AFullBufferHoldsTheSenderUntilAValueIsTaken) {
+  Channel<int> ch(2);
+  // Two values fit, so these calls return although nobody receives.
+  ASSERT_TRUE(ch.Send(1));
+  ASSERT_TRUE(ch.Send(2));
+  std::latch sending(1);
+  std::atomic<bool> sent{false};
+  std::thread producer([&] {
+    sending.count_down();
+    EXPECT_TRUE(ch.Send(3));
+    sent = true;
+  });
+  sending.wait();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(sent.load());
+  // Taking the 1 makes room for the 3, which comes out behind the 2.
+  EXPECT_EQ(ch.Receive(), 1);
+  producer.join();
+  EXPECT_EQ(ch.Receive(), 2);
+  EXPECT_EQ(ch.Receive(), 3);
 }
 
 TEST(Channel, UnboundedNeverWaits) {
@@ -182,13 +225,41 @@
     // on the same key wait instead of making again, so made ends at 2.
     const int& v = map.Get(key, [&] {
       ++made;
-      std::this_thread::sleep_for(5ms);  // later callers arrive while it is being made
+      // Later callers usually arrive during this sleep; the next test makes sure that they do.
+      std::this_thread::sleep_for(5ms);
       return static_cast<int>(key.size());
     });
     EXPECT_EQ(v, static_cast<int>(key.size()));
   });
   EXPECT_TRUE(all);
   EXPECT_EQ(made.load(), 2);
+}
+
+TEST(OnceMap, CallersThatAskDuringTheMakeWaitForItsValue) {
+  constexpr int kCallers = 4;
+  OnceMap<int, int> map;
+  std::latch asking(kCallers);
+  std::atomic<int> made{0};
+  std::atomic<bool> finished{false};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      asking.count_down();
+      const int& v = map.Get(1, [&] {
+        ++made;
+        // The make goes on only when all callers have come to their Get, and then gives them time
+        // to enter it.
+        asking.wait();
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+        return 7;
+      });
+      EXPECT_TRUE(finished.load());
+      EXPECT_EQ(v, 7);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(made.load(), 1);
 }
 
 TEST(OnceMap, AMakerThatThrowsLeavesTheKeyForTheNextCaller) {
